`diag diagnostics --extended` keeps the self-test's verdict in the installation, but `diag` has no way to show it again. An administrator or a monitoring script has to repeat the whole test run just to learn how the last one ended.

Add `diag verdict`, which shows the kept verdict, when it was made and its counts, without running a test, and takes `--json`. With `--max-age HOURS`, a verdict older than that counts as failed. Exit 1 when the verdict is a failure, too old, missing or unreadable; warnings alone still pass. It should work with `--remote` too.

The self-test's result already outlives the run that produced it. `KeepSelfTestVerdict` formats one line and writes it to `ProgramDir` plus `kSelfTestVerdictFileName`, and a failure to write it only prints a warning. In `diag`, though, that file goes one way. `Run` accepts `dns`, `diagnostics`, `send-test` and `targets`, and none of these names asks for the stored result.

That matters because the stored verdict answers a cheap question: could the world deliver mail here when somebody last checked? Today the answer costs a full `diagnostics --extended` run, with its DNS queries and SMTP connections. A script that only wants the status should not have to generate that traffic, and the new run would also replace the verdict it was asking about.

I make this a verb of its own and not a flag on `diagnostics`. That command exists to run tests, and its exit status describes tests that have just run. A flag that turns it into a file reader would give `--extended` and the exit status two meanings. A separate `verdict` verb keeps both clear, and the help can describe it in a few lines.

The pieces for reading are there. `ParseSelfTestVerdict` is the counterpart of the formatter and returns nothing for an empty file or a malformed line. `SelfTestVerdictSummary` words the result, and `VerdictText` gives the word for JSON. I use these and do not split the line myself, so the file format stays defined in one place. The format itself does not change.

The path is currently built inside `KeepSelfTestVerdict`. A reader that repeated the expression could drift away from the writer, so I move it into `VerdictPath` and both sides call it. The value is the same concatenation, so the verdict is still written where it is written now.

For the read I use `files_`, the same accessor that `Run` passes to `LoadDiagnosticsSettings`. `ConfigFileAccess` covers both this machine's files and those behind the link, so one `ReadWholeFile` call serves a local and a remote installation. Its contract says that a missing file reads as empty, while a file that exists but cannot be read is an error. That gives me three different failures to report: unreadable, absent and malformed.

The place of the dispatch deserves some thought. `Run` loads the settings record and then `diagnostics.cfg`, and either failure ends the command. The verdict depends on neither, and the `Installation` constructor already resolves the paths. If I dispatched after the loads, a damaged `diagnostics.cfg` would hide a perfectly good verdict. So `Verdict` runs just ahead of them. The comment that says both loads come before every verb would then be false, and I reword it to speak of the remaining verbs. No lock is needed, because nothing is written and the existing lock condition names only `targets`.

A verdict alone can mislead, since a pass from last spring says little about today. That is the reason for `--max-age HOURS`. Hours suit a nightly or weekly job, and the option must be a whole number of at least 1; anything else is a usage error with exit 2. The limit is computed in `int64_t`, because a large 32-bit number of hours times 3600 does not fit in 32 bits. An age exactly equal to the limit is still accepted, and only a greater one is too old.

The clock needs care as well. The verdict carries the time of whichever machine ran the self-test, and with a remote installation that may be a different one from the machine reading it. A slightly fast clock there would give a negative age. I clamp the age at 0, so such a verdict counts as fresh and the output never shows a negative number. The date is printed in UTC for the same reason: the two machines may not share a time zone.

Take a file holding `1736080496 failure 9 2 1`, read 26 hours later. At present `diag verdict` stops at the verb check with `unknown diag command "verdict" (see diag --help)` and exit 2. With the new handler it prints `Self-test of 2025-01-05 12:34:56 UTC (26 h ago): failure: 2 of 9 checks failed, 1 warning` and exits 1, because the verdict is `Failure`.

Now take `1736080496 pass 9 0 0` at the same moment. Without a limit the command reports `pass: 9 checks` and exits 0. With `--max-age 24` the age is 93600 seconds against a limit of 86400, so a second line says that the verdict is older than 24 hour(s), and the exit status is 1. A `warning` verdict exits 0 while it is fresh enough. This agrees with `SelfTestReport::Passed`, which allows warnings.

With `--json` the handler prints one object holding the time, the age in seconds, the verdict, the three counts, whether it is too old, and `ok`, which matches the exit status. When there is no usable verdict I print no object and go through `Fail` in both forms. That is what `Run` does when a load fails, so a script sees exit 1 and a message on the error stream. The message for an absent verdict names the command that creates one.

The help changes in three spots: the usage lines, the description of the verbs, and the closing remark about the exit status. That closing remark speaks only of a failing test, which does not cover a command that runs none, so I add a sentence for `verdict`. The comment at the top of the source gets a matching addition. The verb check must accept the new name too, otherwise the handler is never reached.

Tests should pin down the exit status for pass, warning and failure files, and for a missing, an empty and a garbled one. The age limit needs a case well inside it, a case well beyond it, and a timestamp in the future that counts as age 0. `--max-age 0` and `--max-age x` should give exit 2. One more case should damage `diagnostics.cfg` and check that `verdict` still answers, since that is the purpose of dispatching early. Finally, a run of `diagnostics --extended` followed by `verdict` should show that writer and reader use the same file.

@@ -4,7 +4,9 @@
  * targets. Run takes the verb, locks the installation for a local targets change, loads the
  * settings record and diagnostics.cfg, and dispatches to one of four handlers. Each handler takes
  * its flags and options from args, rejects leftovers, runs its test and prints text or JSON,
- * returning ExitFailed when the test fails.
+ * returning ExitFailed when the test fails. A fifth handler, Verdict, runs no test: Run calls it
+ * ahead of both loads, and it prints the self-test verdict that an earlier "diagnostics
+ * --extended" kept, returning ExitFailed when that verdict is a failure, too old or missing.
  */
 #include "cli/DiagCommands.h"
 
@@ -42,6 +44,7 @@
 constexpr const char* kHelp =
     "usage: kestrova-admin diag dns [SERVERS] [--domain D] [--json]\n"
     "       kestrova-admin diag diagnostics [--extended] [--json]\n"
+    "       kestrova-admin diag verdict [--max-age HOURS] [--json]\n"
     "       kestrova-admin diag send-test TO [--eicar] [--from ADDRESS]\n"
     "                      [--server HOST[:PORT]]\n"
     "       kestrova-admin diag targets [TestDomain=D] [TestHost=H] [TestPort=N]\n"
@@ -54,6 +57,9 @@
     "  diagnostics  the five tests of the Server Diagnostics window, line by line;\n"
     "               --extended adds the outside-in self-test (MX, FCrDNS, SPF,\n"
     "               DMARC, STARTTLS certificate, DNS block lists)\n"
+    "  verdict      show the verdict that the last diagnostics --extended kept in\n"
+    "               the installation, without running a test; with --max-age a\n"
+    "               verdict older than HOURS counts as failed\n"
     "  send-test    hand one test message for TO to the SMTP server (default the\n"
     "               server address of the diagnostics on the settings' SMTP port);\n"
     "               --eicar attaches the EICAR anti-virus test file\n"
@@ -62,7 +68,8 @@
     "               (diagnostics.cfg in the configuration directory)\n"
     "\n"
     "With --remote the remote installation's settings decide; the tests run from\n"
-    "this machine. Exit 1 when a test fails.\n";
+    "this machine. Exit 1 when a test fails. verdict exits 1 when the kept verdict\n"
+    "is a failure, too old, missing or unreadable; warnings alone pass.\n";
 
 class DiagCommands {
 public:
@@ -82,7 +89,8 @@
         c_.args.erase(c_.args.begin());
         // Unknown verbs are rejected before the lock and the loads, so a mistyped verb reads and
         // locks nothing.
-        if (verb != "dns" && verb != "diagnostics" && verb != "send-test" && verb != "targets")
+        if (verb != "dns" && verb != "diagnostics" && verb != "verdict" && verb != "send-test" &&
+            verb != "targets")
             return c_.Fail(ExitUsage, "unknown diag command \"" + verb + "\" (see diag --help)");
         // Changing the targets is a read-modify-write of diagnostics.cfg:
         // locally it holds the installation's lock from the read to the write.
@@ -92,7 +100,12 @@
         if (verb == "targets" && !c_.args.empty() && !c_.remote)
             if (const Status locked = LockInstallation(c_.installation->Paths(), lock); !locked)
                 return c_.Fail(ExitFailed, locked.message());
-        // Both loads come before every verb, because every handler reads Settings() or targets_.
+        // The kept verdict depends on neither the settings nor the targets, so a damaged
+        // settings.cfg or diagnostics.cfg does not hide it.
+        if (verb == "verdict")
+            return Verdict();
+        // Both loads come before the remaining verbs, because their handlers read Settings() or
+        // targets_.
         if (const Status loaded = c_.store->LoadSettingsRecord(); !loaded)
             return c_.Fail(ExitFailed, loaded.message());
         if (const Status read = LoadDiagnosticsSettings(*files_, *c_.installation, targets_); !read)
@@ -231,9 +244,7 @@
         // Written to ProgramDir plus the verdict file name, through a PolicyCliFiles built on each
         // call; a failure only prints a warning and does not change the exit status.
         PolicyCliFiles files(c_);
-        const std::string path = c_.installation->Paths().ProgramDir +
-                                 std::string(monitor::kSelfTestVerdictFileName);
-        if (const Status kept = files.Files().WriteWholeFile(path, bytes); !kept)
+        if (const Status kept = files.Files().WriteWholeFile(VerdictPath(), bytes); !kept)
             c_.err << "kestrova-admin: warning: the self-test's verdict was not kept: "
                    << Text(kept.message()) << "\n";
     }
@@ -302,6 +313,80 @@
         // With --extended, five passing tests and a failing self-test still give ExitFailed.
         const bool passed = report.allPassed && (!extended || self.Passed());
         return passed ? ExitSuccess : ExitFailed;
+    }
+
+    // The one place of the kept verdict: KeepSelfTestVerdict writes it, Verdict reads it.
+    std::string VerdictPath() const {
+        return c_.installation->Paths().ProgramDir +
+               std::string(monitor::kSelfTestVerdictFileName);
+    }
+
+    // "2025-01-05 12:34:56 UTC"; the plain number of seconds when it is no date the C library can
+    // express. UTC, because the verdict may have been made on a machine in another time zone.
+    static std::string UtcText(int64_t time) {
+        const auto seconds = static_cast<std::time_t>(time);
+        const std::tm* utc = std::gmtime(&seconds);
+        char text[32];
+        if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+            return std::to_string(time);
+        return text;
+    }
+
+    // Whole units, rounded down: minutes below two hours, hours below two days, then days.
+    static std::string AgeText(int64_t seconds) {
+        if (seconds < 2 * 3600)
+            return std::to_string(seconds / 60) + " min";
+        if (seconds < 2 * 86400)
+            return std::to_string(seconds / 3600) + " h";
+        return std::to_string(seconds / 86400) + " days";
+    }
+
+    int Verdict() {
+        const bool json = c_.TakeFlag("--json");
+        // 0 stands for no limit; the option itself takes 1 or more.
+        int32_t maxHours = 0;
+        if (std::string given; TakeValue("--max-age", given)) {
+            const auto hours = ParseInt(given);
+            if (!hours || *hours < 1)
+                return c_.Fail(ExitUsage, "--max-age takes a whole number of hours, 1 or more");
+            maxHours = *hours;
+        }
+        if (!c_.args.empty())
+            return Unexpected();
+        const auto bytes = files_->ReadWholeFile(VerdictPath());
+        if (!bytes)
+            return c_.Fail(ExitFailed,
+                           "the self-test's verdict cannot be read: " + bytes.message());
+        // A missing file reads as an empty one.
+        if (bytes->empty())
+            return c_.Fail(ExitFailed,
+                           "no self-test verdict is kept (run diag diagnostics --extended)");
+        const auto record = ParseSelfTestVerdict(*bytes);
+        if (!record)
+            return c_.Fail(ExitFailed, std::string(monitor::kSelfTestVerdictFileName) +
+                                           " does not hold a self-test verdict");
+        // The time comes from the clock of the machine that ran the self-test. When that clock is
+        // ahead of this one, the verdict counts as made just now.
+        const auto now = static_cast<int64_t>(std::time(nullptr));
+        const int64_t age = record->time >= now ? 0 : now - record->time;
+        // A verdict exactly as old as the limit is still accepted.
+        const bool tooOld = maxHours > 0 && age > static_cast<int64_t>(maxHours) * 3600;
+        // Warnings pass, as they do in the self-test itself.
+        const bool ok = record->verdict != SelfTestVerdict::Failure && !tooOld;
+        if (json) {
+            c_.out << "{\"time\":" << record->time << ",\"age_seconds\":" << age
+                   << ",\"verdict\":" << JsonString(VerdictText(record->verdict))
+                   << ",\"checks\":" << record->checks << ",\"failures\":" << record->failures
+                   << ",\"warnings\":" << record->warnings
+                   << ",\"too_old\":" << (tooOld ? "true" : "false")
+                   << ",\"ok\":" << (ok ? "true" : "false") << "}\n";
+        } else {
+            c_.out << "Self-test of " << UtcText(record->time) << " (" << AgeText(age)
+                   << " ago): " << SelfTestVerdictSummary(*record) << "\n";
+            if (tooOld)
+                c_.out << "The verdict is older than " << maxHours << " hour(s).\n";
+        }
+        return ok ? ExitSuccess : ExitFailed;
     }
 
     int SendTest() {
